A scenario run of dos_runner always boots every scenario of the given files that is for the chosen DOS. Someone working on one failing scenario has to sit through the rest each time, or cut up a scenario file by hand. Let the command line take --only TEXT, which may be repeated, to run just the scenarios whose names contain one of the texts. A scenario that shares the keyboard buffer with the one before it must still get that one. The summary should say how many were left out, and a selection that matches nothing should be an error.

In scenario mode, runScenarios reads every file of options.scenarios into all, and scenariosFor reduces that list to the scenarios for the DOS being booted. Nothing else narrows it: Options has scenarios, examples and runs, but no way to name part of a file. Whoever is chasing one FAIL therefore pays for the whole list on each attempt. The interactive runs do not replace this, because they show what happened and do not compare it with a scenario's expectations.

The selection belongs directly after scenariosFor, before checkTools is called. From there on the rest of the function works on the local scenarios vector, so the boots are probably built from the shorter list without further changes. Filtering inside the loop that fills the boots would be worse, since it could leave a machine with an empty boot. Skipping scenarios when results are compared would save no time at all, because the DOS would still have run them.

I match by substring, with case respected, and accept the option several times, where one matching text is enough. The name is what the PASS and FAIL lines print, so a user can paste it or a part of it. Regular expressions would force people to escape punctuation in names, and line numbers would shift whenever a scenario file is edited. An empty text matches every name, which is harmless.

Scenarios are not fully independent, though. A Scenario has a keepKeys flag, which means that the keyboard buffer passes from the run before to the next. If only the later scenario were chosen, it would start without the keys it expects and fail for a reason that has nothing to do with the program. So I decide from the last scenario to the first: one is kept if its name matches, or if its successor is kept and either of the two has keepKeys. Going backwards makes a chain of such scenarios work without a second pass. Checking the flag on both sides may bring in one scenario too many, which costs a little time but cannot produce a false failure.

sectionStart needs care as well. It marks the places where a QEMU run may begin a new boot, and the boot-filling loop probably relies on it. If the first scenario of a section is left out, the mark would disappear with it, and two sections could run together in one oversized boot. I therefore carry the mark to the next scenario that is kept. The banner expectations come from a run counter model over a list of scenarios; that model is probably applied to each boot's own list, so a shorter list should be modelled correctly, but this still has to be checked on a scenario that expects a banner.

Take four scenarios for this DOS named "fill room", "type ahead", "keys left" and "fill none", where "keys left" has keepKeys. Today all four run, whatever the user is interested in. With --only "keys left", the third matches and the second comes along because of keepKeys, so two run and the summary says that 2 scenarios were left out. With --only fill, the first and the fourth match, and the third and the second come along because of keepKeys, so all four run and 0 are left out.

The existing summary line needs attention, because it computes the scenarios for another DOS as all.size() - scenarios.size(). After a selection, that difference would also count the ones left out by name. With six scenarios read, four of them for this DOS and two selected, it would claim 4 for another DOS instead of 2. I store the size before selecting and subtract that instead. The count of scenarios left out goes on its own line, and only when --only is given, so the output of a full run stays as it is.

A text that matches nothing must not end in "0 passed, 0 failed" with success, since a typing mistake would then look like a good run. I throw a FileError, which toolMain shows with the tool's name and turns into exit code 2. It comes before checkTools, so a wrong text is reported even where the FreeDOS image is missing. A test should pin down that error, the keepKeys companion, the carried sectionStart, two texts given together, and both summary counts.

@@ -2,12 +2,13 @@
 // booted from a diskette image, or that FreeDOS on QEMU's PC.
 //
 //   dos_runner --dosbox PATH --dos-dir DIR [--freedos IMAGE [--qemu PATH]] --scenarios FILE ...
-//              [--examples DIR] [--work DIR] [--keep] [--timeout S]
+//              [--examples DIR] [--only TEXT]... [--work DIR] [--keep] [--timeout S]
 //       Boots once for every scenario of the FILEs, in order (format: see scenarios.txt), that
 //       is for this DOS (on QEMU once for each machine, in boots of about 40 scenarios side by
 //       side), then prints PASS or FAIL with the differences for each, and "N passed, M
 //       failed". A scenario's batch: names a batch file of DIR. Exits 77 (skipped) when the
-//       FreeDOS image is missing.
+//       FreeDOS image is missing. With --only, just the scenarios with one of the TEXTs in
+//       their names run, and those before them that they share the keyboard buffer with.
 //   dos_runner --dosbox PATH --dos-dir DIR [--freedos IMAGE] [--set NAME=value]... [--screen]
 //              [--file HOST[=DOSNAME]]... (--run "VOK R 5 /Vx" | --dos LINE |
 //              --batch FILE.BAT [ARG...]) [--type TEXT] ...
@@ -63,6 +64,7 @@
 
 struct Options : SessionOptions {
     std::vector<fs::path> scenarios;
+    std::vector<std::string> only;  // parts of scenario names; empty: all scenarios
     std::optional<fs::path> examples;
     std::vector<Run> runs;
     std::optional<std::string> typedFirst;  // --type before any run: for the first one
@@ -141,6 +143,32 @@
     out << line;
 }
 
+// The scenarios with one of the texts in their names, in order. Where the keyboard buffer
+// passes from one scenario to a kept one, the one before is kept too; a section whose first
+// scenario is left out starts at the next one kept.
+std::vector<Scenario> namedScenarios(const std::vector<Scenario>& scenarios, const std::vector<std::string>& texts) {
+    std::vector<bool> kept(scenarios.size());
+    for (size_t i = scenarios.size(); i-- > 0;) {
+        const Scenario& s = scenarios[i];
+        bool named = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return s.name.find(text) != std::string::npos;
+        });
+        bool neededByNext =
+            i + 1 < scenarios.size() && kept[i + 1] && (s.keepKeys || scenarios[i + 1].keepKeys);
+        kept[i] = named || neededByNext;
+    }
+    std::vector<Scenario> out;
+    bool sectionStart = false;
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        sectionStart = sectionStart || scenarios[i].sectionStart;
+        if (!kept[i]) continue;
+        out.push_back(scenarios[i]);
+        out.back().sectionStart = sectionStart;
+        sectionStart = false;
+    }
+    return out;
+}
+
 // One boot for each machine the scenarios ask for (QEMU's options; one for DOSBox), in the
 // order of their first scenarios.
 int runScenarios(const Options& options) {
@@ -149,6 +177,12 @@
     for (const fs::path& file : options.scenarios)
         readScenarios(file, options.dosDir, options.examples, all);
     std::vector<Scenario> scenarios = scenariosFor(all, dos);
+    const size_t forThisDos = scenarios.size();
+    if (!options.only.empty()) {
+        scenarios = namedScenarios(scenarios, options.only);
+        if (scenarios.empty())
+            throw FileError{std::string("--only: no scenario for ") + dosLabel(dos) + " has such a name"};
+    }
     Readiness readiness = checkTools(options);
     if (readiness == Readiness::missingImage) return skippedExitCode;
     if (readiness != Readiness::ready) return 2;
@@ -210,7 +244,9 @@
         failed += boot.failed;
     }
     std::cout << problems;
-    std::printf("%zu scenarios are for another DOS only\n", all.size() - scenarios.size());
+    std::printf("%zu scenarios are for another DOS only\n", all.size() - forThisDos);
+    if (!options.only.empty())
+        std::printf("%zu scenarios were left out by --only\n", forThisDos - scenarios.size());
     std::cout << passed << " passed, " << failed << " failed\n";
     bool success = problems.empty() && failed == 0;
     finishWork(work, options, success);
@@ -427,7 +463,7 @@
 
 const char* const usage =
     "usage: dos_runner --dosbox PATH --dos-dir DIR (--scenarios FILE)... [--examples DIR]\n"
-    "                  [--work DIR] [--keep]\n"
+    "                  [--only TEXT]... [--work DIR] [--keep]\n"
     "       dos_runner --dosbox PATH --dos-dir DIR [--set NAME=value]... [--screen]\n"
     "                  [--file HOST[=DOSNAME]]... [--work DIR] [--keep]\n"
     "                  ((--run \"VOK args\" | --dos LINE | --batch FILE.BAT [ARG...]) [--type TEXT])...\n"
@@ -438,6 +474,8 @@
 bool runnerOption(Options& options, const std::string& option, Arguments& args) {
     if (option == "--scenarios") {
         options.scenarios.push_back(args.value());
+    } else if (option == "--only") {
+        options.only.push_back(args.value());
     } else if (option == "--examples") {
         options.examples = args.value();
     } else if (option == "--type") {
